When a connection ends, the CLOSE line says only who closed it. A peer that resets the connection gives the same by=peer line as one that closes it in order, by=error gives no cause, and data still queued for sending is dropped without a word. Someone examining a failed agent run needs these facts in the event log. After the existing fields, the CLOSE line should carry errno= with the socket error when a failed receive or send ended the connection, and unsent= with the count of queued bytes lost. An orderly close with nothing queued should keep today's line.

Three different endings are hard to tell apart in the event log today. In `ReadConn`, one condition covers both `n == 0`, an orderly close by the peer, and a negative `recv` result whose `errno` is not `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Both cases call `CloseConn(c.id, "peer")`, so a reset and a normal close give the same text. In `FlushConn`, a failed `send` closes with "error", and the value of `errno` that explains the failure is lost.

The third gap is in `CloseConn`. It reads the server, closes the descriptor and erases the `Conn`, and any bytes still in `out` disappear with it. That queue holds bytes waiting for the socket to take them. An agent that leaves halfway through a large answer therefore looks the same in the log as one that leaves after receiving all of it. For a simulator whose purpose is to show what an agent does, that difference matters.

Both facts are available at the moment of closing, so no new state is needed. `errno` is valid right after the failed call, and the queue size can be read next to the server, before the erase. I want to keep the interface of `CloseConn` as it is, because it is declared in the class header and the session code also calls it with "sim". Its `by` argument is plain text that goes to the end of the line, so the two places with an error can pass "peer errno=ECONNRESET" instead of "peer". A small helper, `ClosedBy`, builds that text. The temporary string it returns lives until the full call to `CloseConn` has finished, so passing its `c_str()` is safe.

For the error itself I prefer the symbolic name to the `strerror` text. The text contains spaces and can depend on the locale, while the rest of the line consists of `name=value` fields that are easy to search. `ErrnoName` covers the errors I expect on a TCP connection: `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `ECONNABORTED`, `EHOSTUNREACH` and `ENETUNREACH`. Any other value is printed as its number, so an unusual error still shows up and the table does not have to be complete.

Take connection 3 on the registration server with an empty queue, whose peer resets it so that `recv` returns -1 with `ECONNRESET`. At present the line is "CLOSE conn=3 srv=reg by=peer". With the new code it is "CLOSE conn=3 srv=reg by=peer errno=ECONNRESET". If the same peer closes in order, `recv` returns 0 and the line stays "CLOSE conn=3 srv=reg by=peer", exactly as it is now.

Now take connection 4 on the login server with 100 bytes queued, where `send` fails with `EPIPE`. The present line is "CLOSE conn=4 srv=login by=error". The new one is "CLOSE conn=4 srv=login by=error errno=EPIPE unsent=100". Because `CloseConn` itself adds the `unsent=` field, a close with by=sim that still has queued bytes reports them too, and the session code does not have to change.

`unsent=` has a narrow meaning that the comment should state. It counts bytes that never left the simulator's own queue. Bytes that `send` accepted but the peer never read are not included, because the kernel holds those and the `Conn` no longer does. I leave the field out when the count is zero, which keeps ordinary close lines short and unchanged.

A zero return from `send` needs care. `FlushConn` treats it as a reason to close, but only a negative return sets `errno`, so after a zero the variable may hold a value from some earlier call. That branch therefore keeps the plain "error" text. In `ReadConn`, splitting the condition has to preserve the quiet return for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The new negative branch always returns, and it closes only for other errors, so a negative count still cannot reach the code that follows.

Compatibility rests on the order of the fields. The new ones come last, after by=, so anything that searches for a piece of the line, such as "by=peer" or "CLOSE conn=4", still matches. The program's tests wait for events by a fragment of a line, so they should not notice. Code that compared a whole CLOSE line for equality would see a difference only when there was an error or lost data.

A test should fix three cases. A client that sets `SO_LINGER` with a zero time-out and closes should produce by=peer followed by errno=ECONNRESET. A client that closes normally with nothing queued should give a line that ends in by=peer. For the lost bytes, a client that stops reading while the simulator sends several megabytes leaves a queue behind, and dropping the connection should then show by=sim with an unsent= field. That last test should check only that the field is present, because the exact count depends on the socket buffer sizes.

@@ -6,7 +6,8 @@
  * that order. Everything reported goes through Emit into a time-stamped event log guarded by
  * eventMu_, which the query and wait methods read from any thread and which also feeds the
  * optional output callback. Start opens the listeners and launches the thread, and Stop joins the
- * thread and closes every descriptor.
+ * thread and closes every descriptor. A CLOSE line names the socket error that ended the
+ * connection, if there was one, and the number of queued bytes that were lost with it.
  */
 #include "PlatformSim.h"
 
@@ -33,6 +34,32 @@
 namespace psim {
 
 namespace {
+
+// The symbolic name of a socket error, for a greppable field. An error without a case here is
+// given as its number, so the cause is never lost.
+std::string ErrnoName(int err) {
+    switch (err) {
+        case ECONNRESET:
+            return "ECONNRESET";
+        case EPIPE:
+            return "EPIPE";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ECONNABORTED:
+            return "ECONNABORTED";
+        case EHOSTUNREACH:
+            return "EHOSTUNREACH";
+        case ENETUNREACH:
+            return "ENETUNREACH";
+        default:
+            return std::to_string(err);
+    }
+}
+
+// The text after "by=" in the CLOSE line of a connection that a failed recv or send ended.
+std::string ClosedBy(const char* by, int err) {
+    return std::string(by) + " errno=" + ErrnoName(err);
+}
 
 // Adds O_NONBLOCK to the descriptor's existing flags.
 void SetNonBlocking(int fd) {
@@ -318,13 +345,18 @@
     // next pass.
     uint8_t buf[65536];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    // 0 bytes means the peer closed, and a real error also closes the connection, while EAGAIN,
-    // EWOULDBLOCK and EINTR just return.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // 0 bytes means the peer closed in order.
+    if (n == 0) {
         CloseConn(c.id, "peer");
         return;
     }
-    if (n < 0) return;
+    // A real error, such as a reset, also closes the connection and is named in the CLOSE line,
+    // while EAGAIN, EWOULDBLOCK and EINTR just return.
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            CloseConn(c.id, ClosedBy("peer", errno).c_str());
+        return;
+    }
     // The kernel can leave quick-ack mode on its own, so the option is set again after each read.
     if (settings_.quickAck) {
         int one = 1;
@@ -358,7 +390,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        CloseConn(c.id, "error");
+        // Only a negative return sets errno, so a 0 return closes without naming an error.
+        if (n < 0)
+            CloseConn(c.id, ClosedBy("error", errno).c_str());
+        else
+            CloseConn(c.id, "error");
         return;
     }
 }
@@ -367,12 +403,17 @@
 void PlatformSim::CloseConn(int id, const char* by) {
     auto it = conns_.find(id);
     if (it == conns_.end()) return;
-    // The server is read before erase destroys the Conn.
+    // The server and the size of the send queue are read before erase destroys the Conn.
     Listener srv = it->second->server;
+    size_t unsent = it->second->out.size();
     close(it->second->fd);
     conns_.erase(it);
-    Emit("CLOSE conn=" + std::to_string(id) + " srv=" + ServerName(srv) + " by=" + by, id, srv,
-         nullptr);
+    std::ostringstream o;
+    o << "CLOSE conn=" << id << " srv=" << ServerName(srv) << " by=" << by;
+    // Counts only bytes that never left the simulator's own queue, not those the kernel had
+    // already taken. The field is left out when nothing was queued.
+    if (unsent > 0) o << " unsent=" << unsent;
+    Emit(o.str(), id, srv, nullptr);
 }
 
 // The bytes are queued and a send is tried at once; whatever does not go out waits in c.out. A
